When a check of the documentation tables fails, the message gives only what the test expected. For a packed layout row it prints the expected row, but not the row that real.md has for that length and format. For the carried lengths it prints a bare list, without saying whether the forward plans or the inverse plans of some format produced it. An unreadable page also looks like a missing list there. The failure messages should name the plans and show the related lines of the page, so that the documentation can be corrected from the test output alone. What passes today must still pass.

Both tests compare strings built from the code with lines of a page, and both are meant to fail when the two drift apart. The person who sees such a failure has to fix either the page or the code, so the message matters almost as much as the verdict. At present it carries half of the comparison: the expected text is there, and the text on the page is not.

For the layouts, the check is `lines.count(layoutRow(format, n))`, and on failure it prints `layoutRow(format, n)` again. Take n = 6 and Perm, where the layout gives `| 6 | Perm | R[0], R[3], R[1], I[1], R[2], I[2] |`. Suppose the page had the last two terms swapped. The present message shows the correct row and leaves the reader to open real.md and look for the difference. With the change, the same failure prints the expected row and, below it, `| 6 | Perm | R[0], R[3], R[1], I[1], I[2], R[2] |` as the page has it, so the swap is visible at once.

For the carried lengths, the gap is wider. `expectCarries` runs once for the forward plans and once for the inverse plans of each packed format, always with the same page name. If the expected list were `3, 5`, the message would read `real.md: 3, 5` whichever of these calls failed. Nothing in that text tells the forward table from an inverse one. I therefore pass a short description with each call, so that the message begins with `forward plans` or, for example, `inverse CCS plans`.

The message should also show what the page offers instead. There is no label to search for here, since the check accepts the list in parentheses on any line. I settle for the lines that have at least one number in parentheses, with only digits, commas and spaces between the brackets. A line with `(3, 7)` would then appear below the expected `(3, 5)`. An unrelated line with a number in parentheses can appear as well, which is acceptable because this selection only feeds the message and never decides the result.

I considered printing the whole page on failure, which would need no selection at all. That would bury the one relevant row under everything else, and since `linesOf` returns a sorted set, the output would not even be in page order. An edit distance that finds the closest line is the other extreme, and it is too much machinery for a table whose rows already begin with a length and a format name. The start of the row is a sufficient key.

That key must not be spelled twice. If the row builder and the lookup each put together `| 6 | Perm | ` on their own, a later change to one of them would quietly make the lookup useless. So the beginning of a row becomes a small function, which `layoutRow` uses for its first part and the failure message uses for its search. The string that `layoutRow` returns is the same as before: length, format name, then the first element and the remaining ones.

There are a few edge cases. If the page has no line for a length and format, or has one with other spacing in its first cells, the selection is empty, and the message says `(none)` instead of ending abruptly. If no length carries a value, the expected text is `()`, and the message now shows these brackets, where the present one ends after the colon. A pair of empty brackets on the page does not count as a list of numbers, so such a line is not selected on that account.

An unreadable page is a separate case. `linesOf` then returns an empty set, and `expectCarries` currently reports the list as not found, which points in the wrong direction. I read the page once at the start of the function and assert that it has lines, as the layout test already does. This cannot turn a passing run into a failing one, because an empty set could never have contained the list. The comment at `linesOf` speaks of one test that asserts this, so it has to speak of both.

The conditions that decide the two comparisons stay as they are: a whole-line match for the rows, and a substring match for the bracketed list. The streamed text of a gtest expectation is evaluated only when the expectation fails, so the selection costs nothing in a passing run. I see no need for a test of the helpers themselves. To check the messages by hand, it is enough to alter one row and one list in a local copy of the page and read the output.

@@ -14,12 +14,36 @@
 
 // Each line of the page becomes one entry, so duplicate lines collapse and only whole lines can be
 // matched. If the file cannot be opened, getline fails at once and the set comes back empty, which
-// is why the test asserts it is not empty.
+// is why both tests assert that it is not empty.
 std::set<std::string> linesOf(const std::string& page) {
     std::ifstream file(std::string(ORVGEN_DOCS) + "/" + page);
     std::set<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.insert(line);
     return lines;
+}
+
+// The lines for which `wanted` holds, each on a line of its own: what a failure message shows of a
+// page. They come in the order of the set, not in that of the page.
+template <class Predicate>
+std::string linesWhere(const std::set<std::string>& lines, Predicate&& wanted) {
+    std::string shown;
+    for (const std::string& line : lines)
+        if (wanted(line)) shown += "\n  " + line;
+    return shown.empty() ? std::string("\n  (none)") : shown;
+}
+
+// Whether a line has nothing but numbers in some pair of parentheses, as in "(3, 5)".
+bool listsNumbers(const std::string& line) {
+    for (auto open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
+        const auto close = line.find_first_not_of("0123456789, ", open + 1);
+        if (close != std::string::npos && close > open + 1 && line[close] == ')') return true;
+    }
+    return false;
+}
+
+// "| 6 | Perm | ", by which a row of the table of layouts is known.
+std::string rowStart(Format format, int n) {
+    return "| " + std::to_string(n) + " | " + realdft::formatName(format) + " | ";
 }
 
 // "| 6 | Perm | R[0], R[3], R[1], ... |", made of the description of the layouts.
@@ -39,24 +63,31 @@
             put(realdft::imaginaryPosition(format, n, k), "I[" + std::to_string(k) + "]");
     }
     for (const int place : realdft::zeroPositions(format, n)) put(place, "0");
-    std::string row =
-        "| " + std::to_string(n) + " | " + realdft::formatName(format) + " | " + elements[0];
+    std::string row = rowStart(format, n) + elements[0];
     for (std::size_t i = 1; i < elements.size(); ++i) row += ", " + elements[i];
     return row + " |";
 }
 
 // Lengths 2, 5 and 6 cover an odd length and two even ones. If a row built for a format is not a
-// whole line of real.md, the failure message shows the expected row.
+// whole line of real.md, the failure message shows the expected row and the page's rows that start
+// with the same length and format.
 TEST(Documentation, ShowsThePackedFormats) {
     const auto lines = linesOf("real.md");
     ASSERT_FALSE(lines.empty());
     for (const int n : {2, 5, 6})
         for (const Format format : realdft::kPackedFormats)
-            EXPECT_TRUE(lines.count(layoutRow(format, n))) << layoutRow(format, n);
+            EXPECT_TRUE(lines.count(layoutRow(format, n)))
+                << "expected:\n  " << layoutRow(format, n) << "\nreal.md has:"
+                << linesWhere(lines, [&](const std::string& line) {
+                       return line.starts_with(rowStart(format, n));
+                   });
 }
 
-// The lengths at which a value is carried on, as the pages name them.
-void expectCarries(const std::string& page, const plan::Table& plans) {
+// The lengths at which a value is carried on, as the pages name them. `what` tells in the failure
+// message which plans these are.
+void expectCarries(const std::string& page, const std::string& what, const plan::Table& plans) {
+    const auto lines = linesOf(page);
+    ASSERT_FALSE(lines.empty()) << page;
     // The list holds, in kLengths order and comma-separated, the lengths whose plan has unrounded
     // values. If only 3 and 5 qualify, the page must contain "(3, 5)". If none qualify, the search
     // is for "()".
@@ -65,17 +96,19 @@
         if (unroundedValues(*plans.plan(n)) > 0)
             list += (list.empty() ? "" : ", ") + std::to_string(n);
     bool found = false;
-    for (const std::string& line : linesOf(page))
+    for (const std::string& line : lines)
         found = found || line.find("(" + list + ")") != std::string::npos;
-    EXPECT_TRUE(found) << page << ": " << list;
+    EXPECT_TRUE(found) << what << " plans, expected:\n  (" << list << ")\n"
+                       << page << " has:" << linesWhere(lines, listsNumbers);
 }
 
 TEST(Documentation, ListsTheCarriedValues) {
     // The forward plans and the inverse plans of every packed format must all appear on the same
     // page.
-    expectCarries("real.md", realdft::forwardPlans());
+    expectCarries("real.md", "forward", realdft::forwardPlans());
     for (const Format format : realdft::kPackedFormats)
-        expectCarries("real.md", realdft::inversePlans(format));
+        expectCarries("real.md", std::string("inverse ") + realdft::formatName(format),
+                      realdft::inversePlans(format));
 }
 
 }  // namespace
